The course search address is checked with no filter chosen, but not with only some of them set. Add checks for a search by title alone and one by the first two category levels, so that a filter wrongly tied to another gets noticed.

The row "course search, nothing chosen" calls queryByTeachQuality with -1 for courseId and for the three levels, and with an empty title. It expects token, terminalType, pageIndex and pageSize, and no filter parameter. That proves the unset values are dropped together. It does not prove that each filter is decided on its own value. There is probably also a row with all filters filled in, but that one has the same limit: code that tests one filter and then adds or drops the whole group would pass both extremes.

The header of UserCenterInterface documents the rule per parameter: a courseId or level of -1 and an empty title leave their own parameter out. Mixed calls are therefore valid input, and two of them cover the gap well. The first sets just the title. The second sets onelevel and twolevel and leaves threelevel at -1, which is what a user who stops halfway down the category tree would probably send. Trying every combination would add many rows that say little more. I also keep away from 0 as a level, because the documented rule only speaks of -1.

With the title "x y" and everything else unset, the expected query is token=T&terminalType=1&title=x%20y&pageIndex=1&pageSize=20. With levels 4, 5 and -1 it is token=T&terminalType=1&onelevel=4&twolevel=5&pageIndex=1&pageSize=20. Suppose the endpoint sent the title only when a courseId is present: the existing row with nothing chosen would still pass, while the title row would fail because title is missing. Using different numbers for the two levels means that swapping them shows up as well.

The arguments of each call are fixed inside callEndpoint, so each new row needs its own branch there, and the kind string has to match in both places. The expected order of the parameters, with the filters between terminalType and pageIndex, has to agree with how the endpoint builds its query. The endpoint itself needs no change, since these rows only pin down what its header already promises.

@@ -57,6 +57,19 @@
         // -1 and the empty title stand for filters that are not set. The expected query leaves
         // those parameters out altogether instead of sending -1 or an empty value.
         api->queryByTeachQuality("T", 2, 20, -1, "", -1, -1, -1, result);
+        return outcome(result);
+    }
+    // The next two set only some of the filters: each parameter has to depend on its own value and
+    // not on whether another filter is set.
+    if (kind == QLatin1String("course search, title only")) {
+        NetGateHelper::Course_Result result;
+        api->queryByTeachQuality("T", 1, 20, -1, "x y", -1, -1, -1, result);
+        return outcome(result);
+    }
+    if (kind == QLatin1String("course search, two levels")) {
+        NetGateHelper::Course_Result result;
+        // A category chosen down to its second level; the third stays unset.
+        api->queryByTeachQuality("T", 1, 20, -1, "", 4, 5, -1, result);
         return outcome(result);
     }
     if (kind == QLatin1String("public list")) {
@@ -168,6 +181,10 @@
             "pageSize=20");
         get("course search, nothing chosen", "/api/course/queryByTeachQuality",
             "token=T&terminalType=1&pageIndex=2&pageSize=20");
+        get("course search, title only", "/api/course/queryByTeachQuality",
+            "token=T&terminalType=1&title=x%20y&pageIndex=1&pageSize=20");
+        get("course search, two levels", "/api/course/queryByTeachQuality",
+            "token=T&terminalType=1&onelevel=4&twolevel=5&pageIndex=1&pageSize=20");
         get("public list", "/api/course/qryPublicCourse",
             "terminalType=1&courseType=5311&pageIndex=1&pageSize=10&key=%E6%95%B0%E5%AD%A6");
         get("public list, no key", "/api/course/qryPublicCourse",
